The frame tests check that a reply is accepted and that hex decodes, but nothing checks the step between. `ReplyText` and `IsUpperHex` have no cases of their own, although the frame's header states exact rules for both. A mistake at the ends of a reply, or a character just outside the hex digits, would only show up indirectly, if at all. Please cover both functions, including short and unfinished texts, sharpen the decoding and poll cases around wrong characters, and follow whole replies through to their bytes. The frame code itself stays as it is.

The opening comment of this test lists what it covers: checksums, acceptance of a reply, the hex decoding, the judgement of one try and the extra reply time. The step between acceptance and decoding is missing from that list, and the list is honest, because the test calls neither `ReplyText` nor `IsUpperHex`. Both are public functions of the frame header, and each has a stated contract that a small table can check directly.

The header says that `ReplyText` returns the received text without its first and its last character, and an empty text when there are fewer than two. It says that `IsUpperHex` needs every character to be an upper-case hex digit, and at least one of them. `DecodeHexReply` is described separately: it turns pairs into characters, and it returns the text unchanged if any character is wrong. These are three distinct rules, so a fault in one of them should be visible as a fault in that function.

The poll rows reach the hex rule only through `JudgePollTry`. The row "lower-case hex" sends 64 times the letter a, so every character of its record is wrong at once. A check that looked at the first character alone would still reject that record. The row therefore shows that lower case is refused, but not that each position is examined.

I could rely on the judgement functions alone and add more poll rows. That would keep the test shorter, but a failing row would then give only a verdict of retry or done, and length, checksum and hex digits can all lead to retry. Direct tables for `ReplyText` and `IsUpperHex` name the broken rule at once. I keep the poll additions to two rows, which check that the rule is applied to a full reading.

For `ReplyText`, the main point is that the two ends are removed by position and not by content. The header says that the leading character is never examined, so a reply whose lead is a CR must lose that lead like any other. With `reply("O", CR)` the XOR is 0x0D ^ 0x4F = 0x42, the checksum is BE, and the expected text is "OBE". A version that searched for "#" or trimmed white space would probably fail on one of these rows.

An unfinished reply deserves a row as well. `reply("0102")` is "#0102E0" followed by CR, and its text is "0102E0". With the CR chopped off, the last character is the final checksum digit, so the rule yields "0102E". That looks odd, but it follows from the contract, and it shows why the text is only meaningful once the reply has been accepted. The short texts, "#" with a CR, "#" alone and nothing, must all give an empty text.

For `IsUpperHex`, the interesting characters are the neighbours of the two digit ranges. The slash precedes 0, the colon follows 9, the at sign precedes A, and G follows F. A range comparison that is off by one accepts exactly one of these characters, so each of them gets its own row. The full set of sixteen digits is the positive counterpart, and it fails if a bound is drawn too tightly.

The empty text needs an explicit row because a plain loop over the characters finds nothing wrong with it and would return true. The header's "at least one" says otherwise. A text that still carries its CR is also worth a row, since it must not pass as hex. That is the mistake a caller would make by checking the received reply without removing its ends first.

The decoding table ends with characters above 127, and beside it stands the row for an empty text. I extend it with a lone digit, where "4" must give the character 0x40, and with texts that are wrong in only one place. "4F4BG" has two good pairs before the bad character, so a decoder that converts as it goes and stops at the G would return "OK" or something close to it. The contract requires "4F4BG" back, complete. A space between pairs and a mixed-case pair follow the same rule.

I also include "004F", whose first byte is zero. The result must be two characters, a zero character and the letter O. A conversion that passes through a zero-terminated string would lose both of them. `QString` compares its full length, so the row detects this without any special handling in the test.

Separate tables do not show that the functions fit together, so one table follows accepted replies through all the steps. For `reply("0102")` the decoded text is the bytes 01, 02 and E0. The checksum is a hex pair like the data and comes out as the last byte. `reply("O")` gives "O94", which is not hex and therefore stays as it is. A payload with an odd number of digits is accepted too: "010" has the checksum EE, so the text "010EE" decodes to 01, 0E and E0, with the checksum digits spread over two bytes.

On the poll side, one row sends the sixteen digits four times. Those 64 characters cancel in the XOR, so the checksum is DD, and the reply must be a reading. The other row takes 63 zeros and a G. Its length is right, and `reply` computes a matching checksum, so the single wrong character is the only reason left to retry. Under the present rows a judgement that examined just the start of the record could accept such a reply. With this row it fails.

The header also defines `ReadingReplyBytes` as 68 and describes a reading as a lead, 32 bytes plus the checksum byte as hex pairs, and a CR. I check that arithmetic in one short slot: the reply built from 64 zeros has the constant's length, its text has 66 characters, and decoding gives 33, the last of which is 0xDD. If the constant and the stripping ever disagreed, this slot would show which of them moved.

Nothing in the frame functions has to change for this, and the expectations come from the header's rules and from the checksum formula in `reply`. The tables stay in the existing style, with a `_data` slot that feeds a slot of the same name and literal expected values where they are short. I avoid digits from other alphabets, because the header does not mention them explicitly. The opening comment has to mention the reply text as well, or it would no longer describe what the test covers.

@@ -1,6 +1,6 @@
 // The RQ 1977 / RQ 1979 frame: checksums, acceptance of a reply, the hex
-// decoding, the judgement of one try of each transaction and the extra reply
-// time by baud rate.
+// decoding and the reply text it works on, the judgement of one try of each
+// transaction and the extra reply time by baud rate.
 #include "families/rq197x/RQ197XFrame.h"
 
 #include "core/Conversions.h"
@@ -101,6 +101,30 @@
         QVERIFY(ReplyAccepted(lead + QStringLiteral("05\r"), 4));
     }
 
+    // The text between the two ends of a reply. The ends go by position, whatever characters they
+    // are, and the checksum digits stay in the text.
+    void replyText_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("data") << reply("0102") << "0102E0";
+        QTest::newRow("status") << reply("O") << "O94";
+        QTest::newRow("empty payload") << reply("") << "DD";
+        QTest::newRow("CR as the lead") << reply("O", CR) << "OBE";
+        QTest::newRow("hex digit as the lead") << reply("0102", "A") << "0102BE";
+        // Without its CR the reply loses the last checksum digit instead.
+        QTest::newRow("no CR yet") << reply("0102").chopped(1) << "0102E";
+        QTest::newRow("lead and CR only") << "#\r" << "";
+        QTest::newRow("one character") << "#" << "";
+        QTest::newRow("nothing") << "" << "";
+    }
+    void replyText()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, text);
+        QCOMPARE(ReplyText(received), text);
+    }
+
     void decode_data()
     {
         QTest::addColumn<QString>("text");
@@ -117,11 +141,64 @@
         // Each pair becomes one character with that code, 0xFF and 0x80 here; the bytes are not
         // read as a multi-byte encoding.
         QTest::newRow("bytes above 127") << "FF80" << QStringLiteral("\xFF") + QChar(0x80);
+        QTest::newRow("zero byte") << "004F" << QString(QChar(0)) + QChar(0x4F);
+        QTest::newRow("one digit alone") << "4" << QString(QChar(0x40));
+        // One wrong character keeps the whole text as it is, the good pairs before it included.
+        QTest::newRow("mixed case") << "4F4b" << "4F4b";
+        QTest::newRow("wrong last character") << "4F4BG" << "4F4BG";
+        QTest::newRow("space between pairs") << "4F 4B" << "4F 4B";
     }
     void decode()
     {
         QFETCH(QString, text);
         QFETCH(QString, decoded);
+        QCOMPARE(DecodeHexReply(text), decoded);
+    }
+
+    void upperHex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("all sixteen digits") << "0123456789ABCDEF" << true;
+        QTest::newRow("one digit") << "0" << true;
+        // No character is wrong here, but at least one digit is needed.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("lower case") << "0a" << false;
+        // The characters next to the ranges 0-9 and A-F.
+        QTest::newRow("before 0") << "0/" << false;
+        QTest::newRow("after 9") << "0:" << false;
+        QTest::newRow("before A") << "0@" << false;
+        QTest::newRow("after F") << "0G" << false;
+        QTest::newRow("CR at the end") << "4F\r" << false;
+    }
+    void upperHex()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hex);
+        QCOMPARE(IsUpperHex(text), hex);
+    }
+
+    // An accepted reply on its way to its bytes.
+    void replyToBytes_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("decoded");
+        // The checksum is a hex pair like the data and comes out as the last byte.
+        QTest::newRow("data") << reply("0102") << true << QString::fromLatin1("\x01\x02\xE0");
+        QTest::newRow("empty payload") << reply("") << true << QString(QChar(0xDD));
+        // The text is "010EE": an odd payload spreads the checksum digits over two bytes.
+        QTest::newRow("odd payload") << reply("010") << true << QString::fromLatin1("\x01\x0E\xE0");
+        QTest::newRow("status") << reply("O") << false << "O94";
+    }
+    void replyToBytes()
+    {
+        QFETCH(QString, received);
+        QFETCH(bool, hex);
+        QFETCH(QString, decoded);
+        QVERIFY(ReplyAccepted(received, 4));
+        const QString text = ReplyText(received);
+        QCOMPARE(IsUpperHex(text), hex);
         QCOMPARE(DecodeHexReply(text), decoded);
     }
 
@@ -220,6 +297,9 @@
         // checksum would be DD. The length is correct, so the checksum alone spoils this reading.
         QTest::newRow("bad checksum") << QStringLiteral("#") + record + "00\r" << retry << -1;
         QTest::newRow("lower-case hex") << reply(QString(64, QLatin1Char('a'))) << retry << -1;
+        // Length and checksum are right, so the last character of the record alone spoils it.
+        QTest::newRow("one character not hex") << reply(record.left(63) + "G") << retry << -1;
+        QTest::newRow("every hex digit") << reply(QStringLiteral("0123456789ABCDEF").repeated(4)) << done << -1;
         QTest::newRow("err6 lower case") << reply("err6") << retry << -1;
     }
     void pollTries()
@@ -282,6 +362,19 @@
         QCOMPARE(ReadingReplyEnd(bytes), reading);
     }
 
+    // The lengths of a whole reading: as received, as text and as bytes (32 and the checksum).
+    void readingLengths()
+    {
+        const QString received = reply(QString(64, QLatin1Char('0')));
+        QCOMPARE(qsizetype(received.size()), ReadingReplyBytes);
+        const QString text = ReplyText(received);
+        QCOMPARE(qsizetype(text.size()), qsizetype(66));
+        QVERIFY(IsUpperHex(text));
+        const QString decoded = DecodeHexReply(text);
+        QCOMPARE(qsizetype(decoded.size()), qsizetype(33));
+        QCOMPARE(decoded.right(1), QString(QChar(0xDD)));
+    }
+
     void transferCommands()
     {
         // The command is recognised by its name in either case, and data after the name does not
